ToRecord and FromRecord each spell out the same 23 Dbo values of the session, once as a record setter and once as a call to Set. The two sequences are kept in step by hand only. If a value is added to one function and forgotten in the other, the code still compiles, and the player's value is silently lost on its way through the store. Make it enough to name a Dbo value and its record field once for both directions to copy it. What is written to the record and what is read back must stay exactly as today.

ToRecord and FromRecord are mirror images. The first calls a setter such as r.set_balance(s.Balance.Get()) for each Dbo value, and the second calls s.Balance.Set(r.balance()) for the same value. Both run from Balance to DCFree, so 23 pairings of a session member and a record field are written twice. The comment at the top of the file already names the danger: a value added to only one function is lost on its way through the store.

Nothing in the language catches that mistake. Suppose a new DboInt gets its setter call in ToRecord but no matching call in FromRecord. A session holding 5 writes 5 into the record. When the record is read into a fresh session whose default is 0, no code touches the member, so it stays 0. Both functions compile and both look complete on their own. With a single list of pairings, one entry generates the setter call and the Set call together, so the 5 comes back as 5.

The pairing of names is the only thing that varies. In the write direction, every one of the 23 statements has the shape "set the field from member.Get()". In the read direction, every one has the shape "member.Set of the field's getter". DboInt, DboFloat and DboString all offer Get and Set, so the shapes do not depend on the type of the value. That regularity is what makes one list sufficient for all 23 values.

I choose a macro list, STORE_DBO_VALUES, which takes the macro to apply to each pair. A template that visits pairs would be nicer in principle, but a protobuf field is reached through generated accessors whose names contain the field name, such as set_balance and balance. A template would need the addresses of both accessors for every field, and pointers to generated protobuf methods are fragile, because string setters may be overloads or templates depending on the library version. Token pasting produces exactly the plain calls that stand there today and asks nothing new of the generated class.

Protobuf reflection is another candidate, since it could walk the record's fields by itself. It would still need a mapping from field names to members of Slot, because those names differ in case, as in OrderID and orderid. It would also move errors from compile time to run time. With the list, a misspelt member or field is still a compile error in the function that expands it.

The plain members storeVersion, roundBought, roundSelected and currency have no Get and Set, so they do not fit the shape of the list. I leave them written out in both functions, and the same goes for the wallet tasks. A second list for a handful of plain assignments would add more machinery than it saves. The comment at the top therefore has to change: it should say that the Dbo values come from one list, and keep the warning for the members and tasks that are still copied by hand.

The stored data must not change, because records already written have to stay readable. The list keeps the present order and the present pairings, so ToRecord calls the same setters with the same arguments in the same order. For a session with Balance 100000 and FgCount 3, the present code sets balance to 100000 and fgcount to 3, and the expanded list does the same. Reading that record calls Balance.Set(100000) and FgCount.Set(3), before and after. Amounts still pass through DboFloat::Set, so its rounding to 9 decimals applies exactly as it does now. The Redis store serialises the result of ToRecord, and it gets the same message as before.

The list brings one risk of its own. If two entries had their fields swapped, for example SpinCount with wincount and WinCount with spincount, both directions would be wrong in the same way. A session copied to a record and back would look perfect, while a record written earlier would be read with the two counts exchanged. For this reason I check each pair against both existing sequences, and the comment on the list says that a pair must keep its field once records exist.

That risk also decides what a test should pin down. A round trip with a distinct value in every member catches a missing pairing or a field shared by two members, but it does not catch a symmetric swap. A test that fills a SessionRecord through its own setters, say spincount 7 and wincount 2, and then expects SpinCount 7 and WinCount 2 after FromRecord does catch it. The same check in the other direction, on the fields of ToRecord's result, completes the picture.

Macros ignore namespaces, so I keep their reach small. The two macros that turn a pair into a statement are defined right where they are expanded and undefined straight after, and the list itself is undefined at the end of the file's namespace. All of them carry the prefix STORE_, so a clash with a macro from an included header is unlikely. Both functions keep their signatures, so callers such as the round operations need no change.

@@ -1,38 +1,33 @@
 /*
- * Copies a session into a protobuf message and back, value by value. The two functions mirror each
- * other: a value added to only one of them would be lost on its way through the store. Wallet
+ * Copies a session into a protobuf message and back, value by value. The Dbo values come from one
+ * list, STORE_DBO_VALUES, which both functions expand. The plain members and the wallet tasks are
+ * written out in both functions, which mirror each other there: a member added to only one of them
+ * would be lost on its way through the store. Wallet
  * tasks keep their order in both directions.
  */
 #include "lib/game/store/record.h"
 
 namespace store {
 
+// Every Dbo value of the session with its field in the record, as V(member, field). A value named
+// here is copied in both directions. A pair must keep its field once records are written: a swap
+// of two fields would survive a round trip, yet misread the records already stored.
+#define STORE_DBO_VALUES(V)                                             \
+  V(Balance, balance) V(RealBalance, realbalance) V(Bet, bet)           \
+  V(SpinBalance, spinbalance) V(WinBalance, winbalance) V(Rtp, rtp)     \
+  V(FreeSpCount, freespcount) V(SpinCount, spincount)                   \
+  V(WinCount, wincount) V(FgCount, fgcount)                             \
+  V(Select, select) V(Status, status) V(SpinType, spintype) V(Idx, idx) \
+  V(Token, token) V(Ops, ops) V(Opid, opid)                             \
+  V(IsAddBalance, isaddbalance) V(OpToken, optoken)                     \
+  V(Pic, pic) V(Data, data) V(OrderID, orderid) V(DCFree, dcfree)
+
 SessionRecord ToRecord(const logic::Slot& s) {
   SessionRecord r;
   r.set_version(s.storeVersion);
-  r.set_balance(s.Balance.Get());
-  r.set_realbalance(s.RealBalance.Get());
-  r.set_bet(s.Bet.Get());
-  r.set_spinbalance(s.SpinBalance.Get());
-  r.set_winbalance(s.WinBalance.Get());
-  r.set_rtp(s.Rtp.Get());
-  r.set_freespcount(s.FreeSpCount.Get());
-  r.set_spincount(s.SpinCount.Get());
-  r.set_wincount(s.WinCount.Get());
-  r.set_fgcount(s.FgCount.Get());
-  r.set_select(s.Select.Get());
-  r.set_status(s.Status.Get());
-  r.set_spintype(s.SpinType.Get());
-  r.set_idx(s.Idx.Get());
-  r.set_token(s.Token.Get());
-  r.set_ops(s.Ops.Get());
-  r.set_opid(s.Opid.Get());
-  r.set_isaddbalance(s.IsAddBalance.Get());
-  r.set_optoken(s.OpToken.Get());
-  r.set_pic(s.Pic.Get());
-  r.set_data(s.Data.Get());
-  r.set_orderid(s.OrderID.Get());
-  r.set_dcfree(s.DCFree.Get());
+#define STORE_TO_RECORD(member, field) r.set_##field(s.member.Get());
+  STORE_DBO_VALUES(STORE_TO_RECORD)
+#undef STORE_TO_RECORD
   r.set_roundbought(s.roundBought);
   r.set_roundselected(s.roundSelected);
   r.set_currency(s.currency);
@@ -55,29 +50,9 @@
 // session's value too.
 void FromRecord(const SessionRecord& r, logic::Slot& s) {
   s.storeVersion = r.version();
-  s.Balance.Set(r.balance());
-  s.RealBalance.Set(r.realbalance());
-  s.Bet.Set(r.bet());
-  s.SpinBalance.Set(r.spinbalance());
-  s.WinBalance.Set(r.winbalance());
-  s.Rtp.Set(r.rtp());
-  s.FreeSpCount.Set(r.freespcount());
-  s.SpinCount.Set(r.spincount());
-  s.WinCount.Set(r.wincount());
-  s.FgCount.Set(r.fgcount());
-  s.Select.Set(r.select());
-  s.Status.Set(r.status());
-  s.SpinType.Set(r.spintype());
-  s.Idx.Set(r.idx());
-  s.Token.Set(r.token());
-  s.Ops.Set(r.ops());
-  s.Opid.Set(r.opid());
-  s.IsAddBalance.Set(r.isaddbalance());
-  s.OpToken.Set(r.optoken());
-  s.Pic.Set(r.pic());
-  s.Data.Set(r.data());
-  s.OrderID.Set(r.orderid());
-  s.DCFree.Set(r.dcfree());
+#define STORE_FROM_RECORD(member, field) s.member.Set(r.field());
+  STORE_DBO_VALUES(STORE_FROM_RECORD)
+#undef STORE_FROM_RECORD
   s.roundBought = r.roundbought();
   s.roundSelected = r.roundselected();
   s.currency = r.currency();
@@ -92,4 +67,6 @@
   s.walletDueMs = r.walletduems();
 }
 
+#undef STORE_DBO_VALUES
+
 }  // namespace store
